Linux desktops commonly hand over dropped files as file URIs. When a host passes such a name to host::dropFiles, the drop target receives the URI text, escapes included, and cannot open it as a path. URIs starting with file:/// or file://localhost/ should reach the target as the local path they stand for, with percent escapes resolved. Other names should arrive exactly as given.

host::dropFiles copies every string in names into bytes as it stands, adds a NUL after each and a final NUL for the list, and passes the result to drop as CF_HDROP. A CF_HDROP list is meant to hold paths, but nothing here checks or converts what the host supplies. A host that forwards "file:///tmp/my%20loop.wav" therefore packs those 25 characters, and the target reads back a string that is no path on the disk. The drop target in gui reads each name with DragQueryFileA and tries ResolveShortcut on it, so it expects a path too.

I want the conversion in dropFiles, because that is where host names become the Windows-style list. Converting in DragQueryFileA would be too late: the bytes would still hold URIs, and the reader would have to guess about each name. Asking each host to convert first would repeat the same rules in every host. A small helper, localPath, in the anonymous namespace above drop is enough, and dropFiles packs what it returns. The signature and the layout of the list stay as they are.

The helper recognises two prefixes, "file:///" and "file://localhost/", and starts the path at the slash that ends the prefix. Any other name is returned unchanged. That matters for plain paths, because a percent sign is legal in a Linux file name: "/tmp/100%20.wav" must not lose its "%20". A URI that names another machine also stays as it is, since dropping the host part would point at the wrong local file. The prefix comparison is case-sensitive, so "FILE:///" is not converted either.

Inside a recognised URI, a percent sign followed by two hexadecimal digits becomes one byte. Bytes above 127 pass through the same way, so an escaped UTF-8 name comes out as its UTF-8 bytes. An incomplete or invalid escape keeps its percent sign: "file://localhost/a%2" gives "/a%2". I also leave "%00" as text, because a NUL inside a name would split it in a list whose names are separated by NULs. The scan is a single pass, so "%2520" becomes "%20" and is not resolved a second time.

With the new lines, "file:///tmp/my%20loop.wav" is packed as "/tmp/my loop.wav", which is 16 characters plus its NUL, and the list still ends in one more NUL. A list of "a" and "bc" still packs as a\0bc\0\0, and an empty list is still a single NUL. A test should drop one URI of each prefix, a plain path containing "%20", a URI for another host, and names with a truncated escape and with "%00", then read them back through DragQueryFileA. Mixing these in one call also pins down that the order and the count of the names are kept. The comment above dropFiles has to mention the conversion, since it describes how names are packed.

@@ -108,6 +108,33 @@
     uint16_t format_;
     std::vector<char> bytes_;
 };
+
+// The path a local file URI stands for; any other name comes back unchanged, so a plain path may
+// contain '%'. E.g. "file:///tmp/my%20loop.wav" gives "/tmp/my loop.wav".
+std::string localPath(const std::string& name)
+{
+    size_t at = 0;
+    // The path starts at the slash that ends the prefix.
+    for (const std::string prefix : {"file:///", "file://localhost/"})
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            at = prefix.size() - 1;
+    if (at == 0)
+        return name;
+    std::string path;
+    for (; at < name.size(); ++at) {
+        const std::string digits = name[at] == '%' ? name.substr(at + 1, 2) : std::string();
+        // An incomplete or invalid escape stays as text, and so does %00: a NUL would split the
+        // name in the packed list.
+        if (digits.size() == 2 && digits != "00"
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            at += 2;
+        } else {
+            path += name[at];
+        }
+    }
+    return path;
+}
 
 // Returns the effect the target leaves after the last call, or DROPEFFECT_NONE when no window on
 // the chain has a target.
@@ -275,12 +302,15 @@
 }
 
 // Names are packed one after another, each with its NUL, then one final NUL; e.g. "a" and "bc"
-// become a\0bc\0\0, the layout DragQueryFileA walks, and an empty list is a single NUL.
+// become a\0bc\0\0, the layout DragQueryFileA walks, and an empty list is a single NUL. A local
+// file URI is packed as the path it stands for.
 uint32_t host::dropFiles(Window window, WinPoint point, const std::vector<std::string>& names, uint32_t keyState)
 {
     std::vector<char> bytes;
-    for (const std::string& name : names)
-        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+    for (const std::string& name : names) {
+        const std::string path = localPath(name);
+        bytes.insert(bytes.end(), path.c_str(), path.c_str() + path.size() + 1);
+    }
     bytes.push_back('\0');
     return drop(window, point, CF_HDROP, std::move(bytes), keyState);
 }
